The row parsing tests check how many entries a parsed rewards cell has, but not what those entries hold. They also leave out list cells that contain "0" or are empty. Pin down both, because consumers must be able to tell "no value" from a real list.

The check on row.rewards stops at has_value and a size of 3. Any three entries satisfy it, so wrong numbers, or an empty entry turned into an empty list, would go unnoticed. That matters because the table getters keep an empty entry between semicolons as an entry without a value, and consumers are expected to skip it. For the cell "1,2;;3", the present lines accept three entries of any content. The new lines require 1 and 2 in the first entry, no value in the second and 3 in the third.

The second gap is a column that exists but whose cell says "0" or nothing. The getters for rewards, cells and scales treat both texts as none, whereas the getter for a plain integer vector only skips empty and unparsable parts. The same "0" therefore leaves cells without a value but gives ids a single 0. This difference is easy to lose if someone unifies the list getters, so it deserves its own test instead of more columns in the long line that the first test reads.

I use one small table with the columns ids, rewards, cells and scales. Its first data row holds "0" in each column and its second holds only tabs, which still makes four cells, so the row is accepted. Both rows go through the same three checks in a loop, with the line number traced so that a failure names its row. The ids checks stay outside the loop because their results differ: a single 0 for the first row, an empty list for the second.

The size check on rewards has to become an assertion, since reading the entries by position makes sense only when there are three. I compare the entries with plain integer vectors, the way row.cells is already compared. Parsing itself does not change; these checks only record what it already does.

@@ -106,7 +106,11 @@
   EXPECT_THAT(row.names, ElementsAre("a", "b"));
   EXPECT_THAT(row.weights, ElementsAre(0.5f));
   ASSERT_TRUE(row.rewards.has_value());
-  EXPECT_EQ(row.rewards->size(), 3u);
+  ASSERT_EQ(row.rewards->size(), 3u);
+  // The empty middle entry of "1,2;;3" stays in the list, but holds no value.
+  EXPECT_EQ(row.rewards->at(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(row.rewards->at(1).has_value());
+  EXPECT_EQ(row.rewards->at(2), (std::vector<int32_t>{3}));
   // Comma lists keep their positions instead: the empty middle of "1,,4" becomes 0, and the x in
   // "0.5,x" becomes 0.0.
   EXPECT_EQ(row.cells, (std::vector<int32_t>{1, 0, 4}));
@@ -148,6 +152,21 @@
   EXPECT_FALSE(row.scales.has_value());
   EXPECT_EQ(row._note, "");
   EXPECT_FALSE(row.click.has_value());
+}
+
+TEST_F(ConfigRowTest, ZeroAndEmptyCellsLeaveOptionalKindsWithoutValue) {
+  // Line 0 holds "0" in every column, line 1 holds four empty cells.
+  const std::string text = "ids\trewards\tcells\tscales\n0\t0\t0\t0\n\t\t\t\n";
+  for (const int32_t line : {0, 1}) {
+    SCOPED_TRACE(line);
+    TestRow row = ParseLine(text, line);
+    EXPECT_FALSE(row.rewards.has_value());
+    EXPECT_FALSE(row.cells.has_value());
+    EXPECT_FALSE(row.scales.has_value());
+  }
+  // A plain vector reads "0" as a number like any other.
+  EXPECT_THAT(ParseLine(text, 0).ids, ElementsAre(0));
+  EXPECT_THAT(ParseLine(text, 1).ids, IsEmpty());
 }
 
 TEST_F(ConfigRowTest, FilterComparesVersionsAndPlatform) {
